When a button in a picture sheet asks for a greyed picture, its own shapes are drawn there in the same colours as at rest. A bright icon therefore stays bright on a button that cannot be pressed. Let a button give a separate list of shapes, "disabledShapes", for its greyed picture. Reject the list if the button has no greyed picture. Buttons without it must look as they do now.

A button carries one ShapeList, and buttonRecipe copies that list into the recipe whatever the state is. The only thing that varies is shift, which is one pixel down for State::Down and zero otherwise. The colours of the greyed state come from the style's "disabled" object, so they probably reach only the face and the caption. Each shape carries its own ShapeStyle or colour, and nothing in the loop changes it. An icon drawn in a strong colour thus looks just as active in the greyed picture as at rest, and the sheet has no way to say otherwise.

I could fade the shapes automatically in the loop, much as ShapeMover shifts them. That would need a colour rule for every PictureShape alternative, including gradient fills and text. It would also change the greyed picture of every existing button that has shapes, even where the author is content with it. A second list written in the sheet leaves the choice to the author, who can pick paler colours or a simpler icon. It belongs to the button and not to the style, because the shapes themselves belong to the button and a style is shared.

ButtonEntry therefore gets an optional list, and the optional matters: absent means that the greyed picture falls back to the normal shapes, whereas a list that is present replaces them completely. Take a button with "disabled": true and one red line in "shapes". Today its Disabled recipe gets that red line, unshifted, and a "disabledShapes" key holding a grey line is ignored. With the new reading, the Disabled recipe gets the grey line and no red one, while Up, Over and Down still get the red line, with Down one pixel lower. If the same button has no "disabledShapes", its Disabled recipe still gets the red line.

Two mistakes deserve a clear message. If "disabledShapes" is given while "disabled" is missing or false, the list would never be drawn, so readButton returns an error that says what is needed. If the list itself is malformed, parseShapes names the shape by its 1-based number, which is ambiguous once a button can hold two lists. I prefix that error with "disabledShapes" and leave errors from "shapes" as they are. Whether parseShapes accepts an empty array, which would be the natural way to ask for no icon at all, still has to be checked.

A test should pin down that the greyed recipe holds the replacement shapes and that the other three states hold the normal ones. It should also cover the fallback without the key, and the error when "disabled" is not true. The signature of parsePictureSheet and the SheetResult it returns stay the same, so both command-line tools and the existing tests compile as before. The sheet format is described in assets/README.md, so the new key should be documented there separately.

@@ -66,6 +66,9 @@
     std::optional<double> captionAt;
     ShapeList shapes;
     bool hasDisabled = false;
+    // Drawn instead of shapes in the greyed picture, so that an icon can fade with its button. When
+    // absent, the greyed picture shows shapes like every other state.
+    std::optional<ShapeList> disabledShapes;
 };
 
 // These names serve both as the JSON keys of a style's looks and as the suffix of the button file
@@ -231,6 +234,18 @@
     // This is a plain flag on the button. The colours for the greyed state come from the style's
     // "disabled" object.
     button.hasDisabled = item.value(QStringLiteral("disabled")).toBool(false);
+    if (item.contains(QStringLiteral("disabledShapes"))) {
+        // Without a greyed picture these shapes would never be drawn, so the sheet cannot mean
+        // what it says.
+        if (!button.hasDisabled)
+            return QStringLiteral("\"disabledShapes\" needs \"disabled\" to be true");
+        auto disabledShapes = parseShapes(item.value(QStringLiteral("disabledShapes")));
+        // parseShapes names a shape only by its number, so the message must also say which of the
+        // button's two lists it means.
+        if (const QString *error = std::get_if<QString>(&disabledShapes))
+            return QStringLiteral("\"disabledShapes\": %1").arg(*error);
+        button.disabledShapes = std::get<ShapeList>(std::move(disabledShapes));
+    }
     return button;
 }
 
@@ -325,9 +340,12 @@
 
     // Pressed content moves one pixel down, so the button reads as pushed in.
     const QPointF shift = state == State::Down ? QPointF(0, 1) : QPointF(0, 0);
+    // Only the greyed picture can have shapes of its own; all other states share one list.
+    const bool ownShapes = state == State::Disabled && button.disabledShapes.has_value();
+    const ShapeList &shapes = ownShapes ? *button.disabledShapes : button.shapes;
     // Each shape is copied, so the shift never changes the button's own list, which is reused for
-    // every state.
-    for (PictureShape shape : button.shapes) {
+    // several states.
+    for (PictureShape shape : shapes) {
         std::visit(ShapeMover{shift}, shape);
         recipe.shapes.push_back(shape);
     }
